Restoring a trashed item should only look for it, and it should look wherever the item can be. Today RestoreFromTrash picks its trash the way a delete does. It therefore makes missing trash folders, and reports a failure to make them, when nothing was ever trashed there. On a file system with its own trash, it also misses items in .Trash-$uid once a usable shared .Trash exists, so undo fails although the item is intact. A restore should create no trash folders, report a missing trash as no_such_file_or_directory, and find items in either top-folder trash. Deleting must behave as before.

RestoreFromTrash resolves the item's path and then calls TrashFor, the same function that a delete uses to choose its destination. The comment there gives the reason: choosing the trash as MoveToTrashNamed does yields the same Path= string that TrashInto wrote. That holds only while the choice comes out the same both times, and it ignores that TrashFor prepares a destination as well as choosing one.

The preparation is the first problem. For the home trash, TrashFor runs MakeHostFolders and MakeTrashFoldersFor. For another file system it calls TopdirTrash, which runs MakeTrashFoldersFor on whichever root it settles on. In both cases MakeTrashFoldersFor reaches mkdir through MakeOwnFolder. Asking to restore something on a volume that never had a trash therefore leaves an empty trash behind, although the operation was only a lookup.

It also gives the wrong error. MakeOwnFolder copies any mkdir failure other than EEXIST into ec. On a read-only volume with no trash, the caller gets the read-only error, and on a top folder the user may not write to, it gets a permission error. The contract of RestoreFromTrash says that nothing trashed from that place means std::errc::no_such_file_or_directory, and that is the truth in both cases.

The second problem is the choice itself. TopdirTrash returns the user's folder under .Trash as soon as .Trash is a sticky real folder and the subfolders can be made. Otherwise it returns .Trash-$uid. The answer depends on the state of the disk at the time of the call, so a delete and a later restore can get different answers. The restore then searches only the trash that a delete would use now.

Take a volume mounted at /media/usb, user id 1000, and the item /media/usb/docs/a.txt, with the home trash on another device. At delete time there is no /media/usb/.Trash, so the item goes to /media/usb/.Trash-1000/files/a.txt with the path value docs/a.txt. Then an administrator creates /media/usb/.Trash with the sticky bit. Under the present lines, the restore makes /media/usb/.Trash/1000 with files and info inside it, searches that empty trash and fails. The item is still in .Trash-1000, but no code looks there.

With the new lines, the same restore first asks SharedTrashOf, which gives /media/usb/.Trash/1000. CheckTrashFolders finds that this folder does not exist, so the shared trash is skipped and nothing is created. OwnTrashOf then gives /media/usb/.Trash-1000, whose folders pass the check, and RestoreInto is called with docs/a.txt and the trashed name. If .Trash/1000 already exists because of a later delete, it is searched first, and a no_such_file_or_directory from it leads on to .Trash-1000.

I considered giving TrashFor a flag that turns off the creation. That would cure the side effect but not the wrong choice, because TrashFor returns one trash and a restore may need two. It is cleaner to separate the question of which top folder an item belongs to from the question of which trash to prepare. TopdirFor answers the first, with an empty string meaning the home trash, and TrashFor keeps the second. An empty string is unambiguous here, because TopFolderOf starts from the item's folder and stops at "/" at the latest.

The two trash locations also need a single definition. If the restore built .Trash/$uid and .Trash-$uid by itself, its spelling could drift from that of TopdirTrash, and a drift would show up only as items that cannot be restored. SharedTrashOf and OwnTrashOf therefore hold the names, and both directions use them. Both set topdir to the same value, so PathValue yields the same string for either trash.

A restore still has to judge existing folders by the same rules as a delete: with an owner, a real folder owned by that user, and without one, a folder that may be reached through a link. Those rules already stand in the second half of MakeOwnFolder. I make that half a function of its own, CheckOwnFolder, and let MakeOwnFolder call it on EEXIST. The order of the tests and their error codes do not change. For a missing folder, the failing stat or lstat sets ENOENT, which is exactly the documented answer.

The errors need some care when two trashes are involved. Only no_such_file_or_directory from the shared trash may lead on to the second one. If RestoreInto reports file_exists because the original place is taken, the search must stop and pass that on, since trying elsewhere could hide the real reason. An unusable shared trash is ignored, as TopdirTrash already ignores it.

The reverse case matters too. Suppose the shared trash was searched and held nothing, and .Trash-1000 is unusable, for example because it is a plain file. Today the caller gets the result of the shared search, and a leftover in a folder that is not even in use should not replace it. So the check of the second trash writes into its own error code, and that code reaches ec only when ec is still clear, meaning the shared trash was not searched. This relies on ec being clear on entry, which RestoreFromTrash sees to at its start, and the helpers it calls before this probably leave ec alone when they succeed.

An empty trashedName asks for the latest deletion date, and RestoreInto decides that within one trash. I keep the shared trash first, so whenever it has a matching record the result is the same as today. The second trash counts only when the first has no match. In the situation that causes the problem, .Trash appeared after the older items were trashed, so its records are probably the newer ones anyway. Comparing dates across both would need a different interface from RestoreInto, and I do not think this fix justifies that.

Deleting should come out the same. TrashFor still compares the device of the item's folder with that of the nearest existing part of the home trash path, and it still makes the home trash when they match. TopdirTrash keeps its signature and its fallback, including the discarded error from the shared trash. The existing tests call TopdirTrash, TrashInto and HomeTrashPath directly, and none of those calls has to change.

A test should pin down that restoring with no home trash fails with no_such_file_or_directory and that the trash path still does not exist afterwards. For a top folder, it should put an item into .Trash-$uid, create a sticky .Trash beside it, and expect the restore to bring the item back, both with the user's folder under .Trash missing and with it present but empty. The top-folder case needs a second file system that is separate from the home trash, so it probably has to be skipped where the test machine offers none.

@@ -59,16 +59,9 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
 }
 
-// A trash folder of ours. With `owner`, an existing one must be a real folder owned by
+// Checks a trash folder of ours that should exist. With `owner`, it must be a real folder owned by
 // `owner`: in a shared top folder anyone could have planted a link or a folder of theirs.
-bool MakeOwnFolder(const std::string& path, std::optional<uid_t> owner, std::error_code& ec) {
-  // Creating the folder is the usual path. EEXIST falls through to checking what is already there,
-  // and any other error stops.
-  if (mkdir(path.c_str(), kTrashFolderMode) == 0) return true;
-  if (errno != EEXIST) {
-    ec = LastError();
-    return false;
-  }
+bool CheckOwnFolder(const std::string& path, std::optional<uid_t> owner, std::error_code& ec) {
   struct stat st {};
   // With an owner, lstat sees a link as a link, so it is refused as not a directory. Without one,
   // stat follows links, so a home trash the user linked elsewhere is accepted.
@@ -85,6 +78,16 @@
   return false;
 }
 
+// Makes a trash folder of ours, or accepts the one already there if it passes CheckOwnFolder.
+bool MakeOwnFolder(const std::string& path, std::optional<uid_t> owner, std::error_code& ec) {
+  // Creating the folder is the usual path. EEXIST leads to checking what is already there, and any
+  // other error stops.
+  if (mkdir(path.c_str(), kTrashFolderMode) == 0) return true;
+  if (errno == EEXIST) return CheckOwnFolder(path, owner, ec);
+  ec = LastError();
+  return false;
+}
+
 // Makes the root first, then files/ and info/ inside it. The && stops at the first failure, so ec
 // holds that step's error and folders already made stay.
 bool MakeTrashFoldersFor(const std::string& root, std::optional<uid_t> owner, std::error_code& ec) {
@@ -93,6 +96,13 @@
          MakeOwnFolder(Join(root, kTrashInfoFolder), owner, ec);
 }
 
+// The same three folders, checked but never made: a missing one gives no_such_file_or_directory.
+bool CheckTrashFolders(const std::string& root, std::optional<uid_t> owner, std::error_code& ec) {
+  return CheckOwnFolder(root, owner, ec) &&
+         CheckOwnFolder(Join(root, kTrashFilesFolder), owner, ec) &&
+         CheckOwnFolder(Join(root, kTrashInfoFolder), owner, ec);
+}
+
 std::optional<dev_t> DeviceOf(const std::string& path, std::error_code& ec) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) return st.st_dev;
@@ -105,6 +115,19 @@
   struct stat st {};
   while (stat(path.c_str(), &st) != 0 && path != "/") path = std::string(ParentPath(path));
   return st.st_dev;
+}
+
+// $topdir/.Trash/$uid when `topdir` has a shared .Trash (a real folder with the sticky bit).
+// Not created.
+std::optional<TrashDir> SharedTrashOf(const std::string& topdir, uid_t uid) {
+  const std::string shared = Join(topdir, kSharedTrashName);
+  if (!IsStickyRealFolder(shared)) return std::nullopt;
+  return TrashDir{Join(shared, std::to_string(uid)), topdir};
+}
+
+// $topdir/.Trash-$uid. Not created.
+TrashDir OwnTrashOf(const std::string& topdir, uid_t uid) {
+  return TrashDir{Join(topdir, std::string(kOwnTrashPrefix) + std::to_string(uid)), topdir};
 }
 
 // The highest folder above `folder` still on `device`: where that file system is mounted.
@@ -120,16 +143,24 @@
   return folder;
 }
 
-std::optional<TrashDir> TrashFor(const std::string& item, std::error_code& ec) {
+// The top folder whose trash takes `item`, or an empty string when the home trash does.
+std::optional<std::string> TopdirFor(const std::string& item, std::error_code& ec) {
   // The item's folder decides the file system, because the rename moves the entry in that folder.
-  const std::optional<dev_t> device = DeviceOf(std::string(ParentPath(item)), ec);
+  const std::string folder(ParentPath(item));
+  const std::optional<dev_t> device = DeviceOf(folder, ec);
   if (!device) return std::nullopt;
-  const std::string home = HomeTrashPath();
   // The home trash is used only when it lies on the item's device. Otherwise the trash at the
   // item's own mount top is used, so the move can stay a rename.
-  if (DeviceOfNearest(home) != *device) {
-    return TopdirTrash(TopFolderOf(std::string(ParentPath(item)), *device), geteuid(), ec);
-  }
+  if (DeviceOfNearest(HomeTrashPath()) == *device) return std::string();
+  return TopFolderOf(folder, *device);
+}
+
+// The trash that a delete of `item` goes to, its folders made when missing.
+std::optional<TrashDir> TrashFor(const std::string& item, std::error_code& ec) {
+  const std::optional<std::string> topdir = TopdirFor(item, ec);
+  if (!topdir) return std::nullopt;
+  if (!topdir->empty()) return TopdirTrash(*topdir, geteuid(), ec);
+  const std::string home = HomeTrashPath();
   // The home trash may be a link the user made: followed, unlike a shared top folder's.
   if (!MakeHostFolders(std::string(ParentPath(home)), ec) ||
       !MakeTrashFoldersFor(home, std::nullopt, ec)) {
@@ -158,6 +189,29 @@
   const std::size_t skip =
       trash.topdir.ends_with('/') ? trash.topdir.size() : trash.topdir.size() + 1;
   return hostPath.substr(skip);
+}
+
+// Looks in both trashes of `topdir`, the shared one first as TopdirTrash does: the item may have
+// gone to .Trash-$uid before the shared .Trash was made or became usable. Expects a clear ec.
+bool RestoreFromTopdir(const std::string& topdir, std::string_view trashedName,
+                       const std::string& item, std::error_code& ec) {
+  const uid_t uid = geteuid();
+  const std::optional<TrashDir> shared = SharedTrashOf(topdir, uid);
+  std::error_code ignored;  // an unusable shared trash is passed over, as when trashing
+  if (shared && CheckTrashFolders(shared->root, uid, ignored)) {
+    if (RestoreInto(*shared, PathValue(*shared, item), trashedName, item, ec)) return true;
+    // Only "nothing there" leads on to the other trash. A taken original place, say, is final.
+    if (ec != std::errc::no_such_file_or_directory) return false;
+  }
+  const TrashDir own = OwnTrashOf(topdir, uid);
+  std::error_code ownError;
+  if (CheckTrashFolders(own.root, uid, ownError)) {
+    ec.clear();
+    return RestoreInto(own, PathValue(own, item), trashedName, item, ec);
+  }
+  // When the shared trash was searched, its "nothing there" stands.
+  if (!ec) ec = ownError;
+  return false;
 }
 
 bool IsContinuationByte(char c) {
@@ -253,16 +307,12 @@
 }
 
 std::optional<TrashDir> TopdirTrash(const std::string& topdir, uid_t uid, std::error_code& ec) {
-  const std::string uidText = std::to_string(uid);
-  const std::string shared = Join(topdir, kSharedTrashName);
-  if (IsStickyRealFolder(shared)) {
-    // Any error from the shared .Trash/$uid is discarded. Only the fallback .Trash-$uid reports
-    // into ec.
-    std::error_code ignored;  // an unusable shared trash falls back to our own
-    TrashDir trash{Join(shared, uidText), topdir};
-    if (MakeTrashFoldersFor(trash.root, uid, ignored)) return trash;
-  }
-  TrashDir trash{Join(topdir, std::string(kOwnTrashPrefix) + uidText), topdir};
+  // Any error from the shared .Trash/$uid is discarded. Only the fallback .Trash-$uid reports
+  // into ec.
+  std::error_code ignored;  // an unusable shared trash falls back to our own
+  std::optional<TrashDir> shared = SharedTrashOf(topdir, uid);
+  if (shared && MakeTrashFoldersFor(shared->root, uid, ignored)) return shared;
+  TrashDir trash = OwnTrashOf(topdir, uid);
   if (MakeTrashFoldersFor(trash.root, uid, ec)) return trash;
   return std::nullopt;
 }
@@ -321,12 +371,16 @@
   if (!host) return false;
   const std::optional<std::string> item = posix::ResolvedItemPath(*host, ec);
   if (!item) return false;
-  const std::optional<posix::TrashDir> trash = posix::TrashFor(*item, ec);
-  // Resolving the folder and choosing the trash as MoveToTrashNamed does yields the same Path=
-  // string that TrashInto wrote. There is no existence check, since the item is not there until
-  // restored.
-  return trash &&
-         posix::RestoreInto(*trash, posix::PathValue(*trash, *item), trashedName, *item, ec);
+  // Resolving the folder and choosing the top folder as MoveToTrashNamed does yields the same
+  // Path= string that TrashInto wrote. There is no existence check, since the item is not there
+  // until restored.
+  const std::optional<std::string> topdir = posix::TopdirFor(*item, ec);
+  if (!topdir) return false;
+  if (!topdir->empty()) return posix::RestoreFromTopdir(*topdir, trashedName, *item, ec);
+  // The trash folders are only checked: a restore has no use for an empty trash.
+  const posix::TrashDir home{posix::HomeTrashPath(), {}};
+  return posix::CheckTrashFolders(home.root, std::nullopt, ec) &&
+         posix::RestoreInto(home, posix::PathValue(home, *item), trashedName, *item, ec);
 }
 
 }  // namespace kavo::platform
